Keep the loading bar on screen when one bar replaces another, or when something fails.

A new bar may be built while the old one still lives. When the old one then goes, it hides the overlay they share, switches back to drawing the whole scene and renders the window, so the new bar is invisible and each picture costs a full scene. What the new bar also uses should stay as it is, with no picture in between.

A bar whose constructor cannot find an overlay element should not leave its overlay showing. If drawing the scene unseen throws, overlays-only drawing should be restored.

CProgressBar changes three things outside itself: the visibility of its overlay, the special-case render queue mode of the scene manager, and the picture in the window. The constructor sets up the first two and the destructor undoes them unconditionally. That is correct only if bars never overlap and nothing throws halfway, and neither is guaranteed.

The overlap is allowed by design. CSingletonTmpl permits a hand-over such as `p = std::make_unique<T>()`, where the new instance is built and published while the old one still lives, and the old one is destroyed next. For two bars on the same overlay this means the new constructor calls show() and DrawOverlaysOnly with true, and then the old destructor calls hide() and DrawOverlaysOnly with false. The state that the old bar tears down is by then the state of its successor.

Take two bars on an overlay named Loading, with the same scene manager and window, where the old bar has not drawn the scene unseen. After the new constructor, the overlay is visible and the mode is SCRQM_INCLUDE with only RENDER_QUEUE_OVERLAY in the list. The present destructor of the old bar then hides Loading, empties the list, sets SCRQM_EXCLUDE and calls m_pWindow->update(), which shows the scene without any bar. When the new bar next gets SetFilled(0.5f), it sets half the width on an element of a hidden overlay, and its picture renders the whole scene. With the new destructor the overlay stays visible, the mode stays SCRQM_INCLUDE and no update happens, so the same SetFilled(0.5f) draws a half-filled bar over nothing but overlays.

The destructor can detect this case without any new state. The derived destructor body runs before the base destructor touches the published pointer, so GetSingleton() returns this in an ordinary teardown and the newer bar in a hand-over. It cannot return null there, because the base part of this bar is still registered. The newer bar's CProgressBar constructor has finished by the time the assignment destroys the old one, so reading its m_pOverlay, m_pSceneManager and m_pWindow is safe.

I compare each of the three resources separately instead of skipping the whole teardown when a successor exists. The constructor takes the scene manager, the window and the overlay name as arguments, so a successor may use a different overlay. If the old bar is on one overlay and the new bar on another, the old overlay must still be hidden, otherwise both panels appear in the next picture. The same reasoning applies to a different scene manager, which would otherwise be stuck drawing overlays only, and to a different window, which would otherwise keep the old picture. When the window is shared, its last picture simply stays until the new bar draws its first one.

An alternative is to leave the destructor alone and have callers put things right afterwards. The class has ShowOverlay(), which probably serves that purpose today, but it only makes the overlay visible again. It does not restore the render queue mode, and it cannot take back the picture that the old destructor has already shown. A caller that still calls it after a hand-over loses nothing, since the overlay is already visible.

The second problem is in the constructor. It calls show() right after finding the overlay and then looks up four elements by name. If the overlay lacks its Comment element, for instance, I expect getOverlayElement to throw. The destructor does not run for an object whose constructor threw, so at present nobody hides the overlay and the loading panel stays on top of whatever is drawn next. With the new order all four lookups come first, so the same failure leaves the overlay as it was. In a hand-over that also means a failed replacement leaves the older bar undisturbed.

I keep reading the width of the Bar element after show(), and setting the progress width to 0.0f after that, as now. Ogre initialises an overlay's elements when it is first shown, and I do not want m_FullWidth to depend on whether a metric is valid before that. So the lookup of Bar only stores the pointer in a local variable, and getWidth() is called once the overlay is visible.

The third problem is in DrawSceneUnseen. It switches to the whole scene, renders with update(false) and switches back with a plain call, so an exception from the rendering skips the switch back. If the caller handles that exception and goes on loading, the bar then renders the whole scene for each picture. A small scope object, CWholeSceneScope, switches in its constructor and restores in its destructor, which covers both ways out. I prefer it to a try block, because the restoring call then stands in one place. LoadingProgressBar reaches this function through PrepareScene(), and that call needs no change.

I deliberately leave m_SceneDrawn set before the rendering. If it were set afterwards, a failed rendering followed by stack unwinding would make the destructor call m_pWindow->update() again. A second throw there, from a destructor, would end the program. With the present order the destructor skips that picture, and the scene is not tried again for this bar. One case stays outside this work: a derived constructor that throws after the CProgressBar part is complete. The newer bar is then still the published one when it goes, so it tears down as usual.

Tests should build a second bar over the first, destroy the first, and check that the overlay is visible, that the mode is SCRQM_INCLUDE and that the window got no extra update. A variant with two overlay names should find the old overlay hidden and the new one visible. An overlay without one of its elements should make the constructor throw and remain hidden. Finally, a single bar going in the ordinary way should still hide its overlay, restore SCRQM_EXCLUDE and update the window once, unless it has drawn the scene unseen.

@@ -25,6 +25,21 @@
                                              : Ogre::SceneManager::SCRQM_EXCLUDE);
 }
 
+// Everything is drawn while this lives, and the overlays alone again after it,
+// also when the drawing in between throws.
+class CWholeSceneScope final
+{
+public:
+    explicit CWholeSceneScope(Ogre::SceneManager& scene) : m_Scene(scene) { DrawOverlaysOnly(m_Scene, false); }
+    ~CWholeSceneScope() { DrawOverlaysOnly(m_Scene, true); }
+
+    CWholeSceneScope(const CWholeSceneScope&) = delete;
+    CWholeSceneScope& operator=(const CWholeSceneScope&) = delete;
+
+private:
+    Ogre::SceneManager& m_Scene;
+};
+
 void SetCaption(Ogre::OverlayElement& element, const std::string& text, bool& changed)
 {
     const Ogre::DisplayString caption = ToDisplayString(text);
@@ -43,12 +58,18 @@
     m_pOverlay = overlays.getByName(overlayName);
     if (!m_pOverlay)
         OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND, "Cannot find loading overlay", "CProgressBar::CProgressBar");
-    m_pOverlay->show();
+    // Every element is found before anything on the screen changes: no
+    // destructor runs to hide the overlay when a missing one throws here.
     const std::string panel = overlayName + "/LoadPanel";
-    m_FullWidth = overlays.getOverlayElement(panel + "/Bar")->getWidth();
+    const Ogre::OverlayElement* const bar = overlays.getOverlayElement(panel + "/Bar");
     m_pProgress = overlays.getOverlayElement(panel + "/Bar/Progress");
     m_pDescription = overlays.getOverlayElement(panel + "/Description");
     m_pComment = overlays.getOverlayElement(panel + "/Comment");
+
+    // The widths are used only once the overlay is shown, which sets its
+    // elements up the first time.
+    m_pOverlay->show();
+    m_FullWidth = bar->getWidth();
     m_pProgress->setWidth(0.0f);
 
     DrawOverlaysOnly(*m_pSceneManager, true);
@@ -56,12 +77,23 @@
 
 CProgressBar::~CProgressBar()
 {
-    m_pOverlay->hide();
-    DrawOverlaysOnly(*m_pSceneManager, false);
+    // In a hand-over (see CSingletonTmpl) the newer bar is published already
+    // and has set the screen up for itself. What both bars use is left to it;
+    // what only this one used is given back as ever.
+    const CProgressBar* const published = GetSingleton();
+    const CProgressBar* const next = published == this ? nullptr : published;
+
+    if (!next || next->m_pOverlay != m_pOverlay)
+        m_pOverlay->hide();
+    if (!next || next->m_pSceneManager != m_pSceneManager)
+        DrawOverlaysOnly(*m_pSceneManager, false);
+
     // While the frame loop is blocked the screen is shown without the bar at
     // once. A bar that drew the scene unseen ends in the frame loop, whose
-    // next picture follows: one drawn here would only hold the fade up.
-    if (!m_SceneDrawn)
+    // next picture follows: one drawn here would only hold the fade up. In a
+    // window the newer bar draws to, the next picture is that bar's.
+    const bool windowLeft = !next || next->m_pWindow != m_pWindow;
+    if (windowLeft && !m_SceneDrawn)
         m_pWindow->update();
 }
 
@@ -85,10 +117,11 @@
 {
     if (m_SceneDrawn)
         return;
+    // Set before the drawing: if that throws, the destructor must not draw
+    // the window again while the exception is under way.
     m_SceneDrawn = true;
-    DrawOverlaysOnly(*m_pSceneManager, false);
+    const CWholeSceneScope wholeScene(*m_pSceneManager);
     m_pWindow->update(false);
-    DrawOverlaysOnly(*m_pSceneManager, true);
 }
 
 void CProgressBar::DrawIfDue()
